Stop signals do not reliably reach the programs that a run has started. Only four children can be entered for stopping. A fifth starts normally but gets neither the SIGTERM nor the later SIGKILL, so the wait for it may never end. A child signalled right after the fork can swallow the signal and run its program anyway. A process number can also stay entered after its child was waited for, so a signal could hit an unrelated process. A stop signal should reach every running child, however many there are, and no process that is no longer ours.

The stop handling rests on one table. `running` holds process numbers, `on_stop` sends SIGTERM to each number it finds there, and `wait_for` later sends SIGKILL to the same numbers. Everything therefore depends on two properties. Each living child must be in the table, and each number in the table must still belong to a child we have not waited for. The present code breaks both in places.

The first break is the size. `kSlots` is 4, and `start` looks for a free slot with a compare-exchange loop that simply falls through when all four are taken. Suppose four children with numbers 101 to 104 are running and a fifth, 105, starts. Its `slot_` stays -1 and `start` carries on as if nothing were wrong. A SIGTERM to the run then reaches 101 to 104 only. Once the five seconds are over, SIGKILL also goes to those four, and `wait_for` keeps looping for as long as 105 lives.

The callers probably stay within four children today, but nothing tells the next person that a fifth one is beyond the reach of a stop signal. Raising the constant would only move the limit, and making `start` fail on a full table would refuse work that succeeds now. I prefer a table that grows. The handler may read it at any moment, so I cannot move its contents around. A chain of blocks, each with four atomic slots and an atomic pointer to the next block, gives stable addresses and needs only lock-free loads in the handler.

With that layout, the fifth child gets index 4. `slot_at(4)` steps once to the second block and uses its first slot, so 105 is found by the same walk as the others. Blocks are never freed. That is deliberate, because a handler could be standing on one, and the chain only gets as long as the largest number of children alive at once requires.

The second break is in the moments after `fork`. Until the child has reset its signal actions, it still has `on_stop` as its handler and a copy of `running`. If the parent stores the number and passes on SIGTERM in that interval, the child runs `on_stop` itself. It sets its own copy of `caught_signal`, signals the siblings in its copy of the table, and then goes on to `execv`. The program starts as though no one had asked it to stop, and only the SIGKILL after the grace period is sure to end it.

Resetting the actions faster cannot close that interval, so the stop signals have to be blocked across the `fork`. The child inherits the blocked mask, sets the default actions, and only then restores the earlier mask. A SIGTERM that arrived in between is still pending at that point and ends the child before it reaches `execv`. Restoring the mask in the child is essential for another reason too: a signal mask survives exec, and a program started with SIGTERM blocked could not be stopped politely at all.

In that case the report pipe closes without an errno in it, so `start` returns true and the child later shows as ended by a signal. That is the same result as a child killed just after a successful `execv`, so I see no need for a new kind of failure.

The parent benefits from the same blocking. It stores the number while the signals are held, so `on_stop` cannot run between the `fork` and the entry. A signal handled before the hold has already set `caught_signal`, and the existing check covers it. I put that check before the release. A signal that waited has not set `caught_signal` yet, so the check sends nothing for it, and the handler then sends one SIGTERM at the release.

The third break is the opposite error, a number that stays too long. When `execv` fails, `start` waits for the child and sets `ended_`, but the slot keeps the number until the destructor runs. After `waitpid` the kernel may give that number to any new process, and a stop signal would then go there. `poll_end` and the destructor have a narrower form of the same gap, since both reap first and clear the slot afterwards.

For the failed start and for the destructor, the order alone is enough. In both places the child is already on its way out, either through `_exit` or through the SIGKILL just sent, so I can clear the slot first and reap afterwards. `poll_end` cannot do that, because it only learns from `waitpid` whether the child has ended. There I hold the stop signals over the `waitpid` call and the clearing of the slot. The call uses WNOHANG, so the signals are held for a moment only.

The two blocking `waitpid` calls also ignore EINTR. The handler is installed without SA_RESTART, so a stop signal can interrupt them. In the failed start that would leave `status_` at 0 with `ended_` true, which `succeeded` reads as a clean exit for a program that never ran. In the destructor it would leave the killed child uncollected. One small helper that retries on EINTR serves both.

Once the table holds only children that have not been waited for, the SIGKILL step in `wait_for` becomes simpler. It no longer needs its own round of `poll_end` before the kill, because signalling an ended but uncollected child does nothing, and its number cannot be reused yet. The next turn of the loop collects it as usual. `on_stop` and `wait_for` can then share one function that walks the chain and takes the signal as its argument.

The free slot has to be found before the `fork`, because finding it may allocate a block. If that allocation throws, no child exists yet that nobody would know about. The slot is still free after the `fork`, as `start` appears to be called from a single thread, which the use of `sigprocmask` assumes as well. If `fork` itself fails, nothing has been stored in the slot, and the destructor of the holding object restores the mask on the early return.

A test should start five children that sleep for a long time, raise SIGTERM, and check that `wait_for` returns and that each of them ended by a signal. A second test should run a small program that prints its signal mask and check that no stop signal is blocked in it. A third should start a path that cannot be executed, check that `start` returns false with a reason, and check that `succeeded` is false. The interval after `fork` is hard to hit on purpose, so starting and signalling many short runs in a loop is the most a test can reasonably do there.

@@ -1,8 +1,9 @@
 /*
  * Finds programs and skin folders, runs programs as child processes with their output captured in
  * memory, and passes stop signals on to them. Child::start enters the process number in `running`,
- * where on_stop finds it; poll_end and the destructor take it out again. wait_for drives a group
- * of children to their end and turns to SIGKILL when a stop signal has not ended them in time.
+ * where on_stop finds it; poll_end, the destructor and a failed start take it out again, always
+ * before on_stop could see a number that is no longer the child's. wait_for drives a group of
+ * children to their end and turns to SIGKILL when a stop signal has not ended them in time.
  * install_stop_signals has to run before the first start, or a signal ends this process without
  * reaching the children.
  */
@@ -30,25 +31,94 @@
 namespace daverova {
 namespace {
 
-// The children the signal handler stops: their process numbers, 0 for a free slot.
-constexpr int kSlots = 4;
-std::atomic<pid_t> running[kSlots];
+// The children the signal handler stops: their process numbers, 0 for a free slot. The blocks form
+// a chain that only grows and is never freed, so the handler can walk it at any moment.
+constexpr int kBlockSlots = 4;
+struct SlotBlock {
+  std::atomic<pid_t> pids[kBlockSlots];
+  std::atomic<SlotBlock*> next;
+};
+SlotBlock running;
 volatile sig_atomic_t caught_signal = 0;
 
-static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler reads these");
-
-// Keeps to lock-free atomics and kill(), which are allowed in a signal handler. The first signal
-// is the one remembered; a later one still sends SIGTERM again.
+static_assert(std::atomic<pid_t>::is_always_lock_free &&
+                  std::atomic<SlotBlock*>::is_always_lock_free,
+              "the signal handler reads these");
+
+// Sends `signal` to every child in `running`. Keeps to lock-free atomics and kill(), which are
+// allowed in a signal handler.
+void signal_running(int signal) {
+  for (const SlotBlock* block = &running; block != nullptr; block = block->next.load()) {
+    for (const auto& slot : block->pids) {
+      const pid_t pid = slot.load();
+      if (pid > 0) ::kill(pid, signal);
+    }
+  }
+}
+
+// The first signal is the one remembered; a later one still sends SIGTERM again.
 void on_stop(int signal) {
   if (caught_signal == 0) caught_signal = signal;
-  for (auto& slot : running) {
-    const pid_t pid = slot.load();
-    if (pid > 0) ::kill(pid, SIGTERM);
-  }
+  signal_running(SIGTERM);
+}
+
+// Slots are numbered through the whole chain: with blocks of 4, slot 5 is the second of the
+// second block.
+std::atomic<pid_t>& slot_at(int index) {
+  SlotBlock* block = &running;
+  for (; index >= kBlockSlots; index -= kBlockSlots) block = block->next.load();
+  return block->pids[index];
+}
+
+// The number of a free slot; adds a block to the chain when every slot is taken.
+int find_free_slot() {
+  int index = 0;
+  for (SlotBlock* block = &running;; block = block->next.load()) {
+    for (const auto& slot : block->pids) {
+      if (slot.load() == 0) return index;
+      ++index;
+    }
+    // The parentheses matter: they set the new block's slots and its pointer to zero.
+    if (block->next.load() == nullptr) block->next.store(new SlotBlock());
+  }
+}
+
+// Frees the slot `*slot`, if there is one, and forgets its number, as another child may take it.
+void clear_slot(int* slot) {
+  if (*slot >= 0) slot_at(*slot).store(0);
+  *slot = -1;
 }
 
 const int kStopSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,   SIGUSR1,
                             SIGUSR2, SIGPIPE, SIGALRM, SIGVTALRM, SIGXCPU};
+
+// Holds the stop signals back while it lives, so that on_stop cannot run between a system call on
+// a child and the matching change to `running`. A signal that comes meanwhile is delivered at the
+// release.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    for (const int signal : kStopSignals) sigaddset(&stop, signal);
+    ::sigprocmask(SIG_BLOCK, &stop, &before_);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+  ~SignalsHeld() { release(); }
+
+  // May come before the end of the object's life; a second release changes nothing.
+  void release() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
+
+// Waits until `pid` has ended, however often a stop signal interrupts the wait.
+void reap(pid_t pid, int* status) {
+  while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+}
 
 // The regular-file test matters because a folder with search permission also passes access() with
 // X_OK.
@@ -158,9 +228,10 @@
   // be signalled any more.
   if (pid_ > 0 && !ended_) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  if (slot_ >= 0) running[slot_].store(0);
+    // For the same reason the slot is cleared before the wait and not after it.
+    clear_slot(&slot_);
+    reap(pid_, nullptr);
+  }
   for (const int fd : {pidfd_, out_, err_}) {
     if (fd >= 0) ::close(fd);
   }
@@ -189,6 +260,11 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   const pid_t parent = ::getpid();
+  // Found before fork(), since it may allocate; nothing else takes the slot in between.
+  const int slot = find_free_slot();
+  // Held until the parent has entered the child in `running`, and in the child until it has put
+  // the parent's handler aside.
+  SignalsHeld held;
   const pid_t pid = ::fork();
   if (pid < 0) {
     *err = reason_text(errno);
@@ -201,11 +277,15 @@
     for (const int signal : kStopSignals) {
       struct sigaction before {};
       // Until execv the child has the parent's handler and a copy of `running`, so a signal to it
-      // would otherwise stop its siblings. Ignored signals stay ignored in the new program.
+      // would otherwise stop its siblings and not itself. Ignored signals stay ignored in the new
+      // program.
       if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
         ::signal(signal, SIG_DFL);
       }
     }
+    // A stop signal that has come since fork() ends the child here. The release is needed in any
+    // case, because the new program would inherit the blocked signals.
+    held.release();
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The parent may have died before prctl() took effect, in which case no death signal would
     // come.
@@ -226,16 +306,12 @@
     ::_exit(127);
   }
   pid_ = pid;
-  for (int i = 0; i < kSlots; ++i) {
-    // Set anew for each slot, because a failed exchange overwrites it with the number found there.
-    pid_t free_slot = 0;
-    if (running[i].compare_exchange_strong(free_slot, pid)) {
-      slot_ = i;
-      break;
-    }
-  }
-  // A signal that came before the slot was taken finds the child here.
+  slot_ = slot;
+  slot_at(slot_).store(pid);
+  // A signal handled before the hold began missed the child, so it is passed on here. One that
+  // came during the hold runs on_stop at the release, which finds the child in its slot.
   if (caught_signal != 0) ::kill(pid, SIGTERM);
+  held.release();
   ::close(report[1]);
   int error = 0;
   ssize_t got = 0;
@@ -246,7 +322,10 @@
   } while (got < 0 && errno == EINTR);
   ::close(report[0]);
   if (got == static_cast<ssize_t>(sizeof error)) {
-    ::waitpid(pid, &status_, 0);
+    // The child is about to exit by itself. Its number leaves the table while it is still the
+    // child's, which it no longer is after the wait.
+    clear_slot(&slot_);
+    reap(pid, &status_);
     ended_ = true;
     *err = reason_text(error);
     return false;
@@ -259,6 +338,9 @@
 
 bool Child::poll_end() {
   if (ended_) return true;
+  // A successful waitpid() gives the number back to the system, so on_stop must not run before the
+  // slot is cleared.
+  const SignalsHeld held;
   pid_t done = 0;
   do {
     done = ::waitpid(pid_, &status_, WNOHANG);
@@ -267,9 +349,7 @@
   // loop on it forever.
   if (done == 0) return false;
   ended_ = true;
-  if (slot_ >= 0) running[slot_].store(0);
-  // Another child may take the slot from now on, and the destructor must not clear it then.
-  slot_ = -1;
+  clear_slot(&slot_);
   return true;
 }
 
@@ -320,15 +400,9 @@
       // that notices the signal.
       if (killed_at == std::chrono::steady_clock::time_point()) killed_at = now;
       if (now - killed_at > std::chrono::seconds(5)) {
-        for (Child* child : children) {
-          // Collecting ended children first clears their slots, so SIGKILL does not go to a number
-          // that is no longer theirs.
-          if (!child->ended()) child->poll_end();
-        }
-        for (auto& slot : running) {
-          const pid_t pid = slot.load();
-          if (pid > 0) ::kill(pid, SIGKILL);
-        }
+        // The numbers in `running` belong to children not yet waited for, so SIGKILL cannot go to
+        // another process; a child that has just ended does not notice it.
+        signal_running(SIGKILL);
       }
     }
     // Runs once per round, before each wait, and not at all when every child has already ended.
